The playback tests judge a device file by one level on the left channel. A silent or swapped right channel, or a dropped frame made up for by a repeated one, would pass unnoticed. Please check both channels in the existing file checks, and check that frames arrive once, in order, on their own channel. Also cover DSP callbacks on a played stream, including priority order and removal, two streams playing together, one-time and removed END syncs across a restart, and the FREE sync of a playing stream. The existing checks must stay as strict as they are.

The weakness starts in `Span`. It walks the frames of a device file and tests only `s[i * 2]`, which is the left sample of each interleaved stereo pair. The sample at `s[i * 2 + 1]` is never read there, so each check built on `Span` says something about the left channel and nothing about the right one.

A concrete case shows the effect. Suppose the device writes 22050 frames with 0.5 on the left and 0 on the right. Today `Span(s, 0.5f)` returns {0, 22049}, the length comes out as 22050, and the check within 2 frames passes although half of the sound is missing. When the same search runs on the right channel, it returns {-1, -1}, which differs from {0, 22049}, so comparing the two pairs fails as it should.

I give `Span` a last parameter for the side, with 0 as its default. The existing calls then keep their meaning, and the three tests that measure a span each gain one comparison of the right channel with the left. I prefer this to accepting a frame only when both channels match. With a combined condition, a failure would not say which side is wrong, and the helper could not be used on a stream whose channels differ on purpose.

The second weakness is that a single level cannot identify a frame. `Span` returns only the first and the last match, so what lies between them goes unexamined. If one frame in the middle is lost and another is written twice, the first and last positions do not move, the length is still 22050, and the test passes. A swap of left and right is equally invisible when both sides carry the same level.

A ramp removes that ambiguity. `RampProc` raises the left channel by 1/44100 per frame and writes the negated value on the right. The test then looks at the rise from each frame to the next. A correct file rises by one step everywhere. A lost frame makes one rise of two steps, and a repeated frame makes one rise of zero. Both are a whole step away from the expected rise, while the tolerance is half a step, so the damaged file above gives `misplaced` equal to 2 instead of 0.

The swap is caught by the same loop. With the channels exchanged, the left channel would fall by one step per frame, which is two steps away from the expected rise, so nearly all the frames examined would be counted. If only the right channel is wrong, the sum of the two samples is no longer close to zero, and the second half of the condition counts the frame.

I compare neighbouring frames rather than absolute positions because the existing length checks allow 2 frames of difference. The loop therefore starts at frame 3 and stops before frame 22048, so it needs no more precision at the two ends than the tests already ask for. The start is still pinned: the first sample must lie within two steps of the ramp's first value. The ramp ends at 22050/44100, which is 0.5, and that is far enough from full scale to keep clipping out of the question. Float rounding near 0.5 is also far smaller than half a step.

This test uses the unpaced device, for which the existing test already expects the sound to begin at frame 0. The END sync alone may not mean that the last block is in the file, so the test waits until a value within three steps of 0.5 has been written before it calls `BASS_Free`. That wait has a limit of 5000 ms, so a missing end shows up as a failure and not as a hang.

For DSP callbacks the library's header promises one chain per channel with the higher priority first. Two callbacks that commute would not show the order, so I use an addition and a multiplication. Starting from 0.5, `Lift` followed by `Halve` gives 0.375, while the opposite order gives 0.5. I set `Halve` first and give it the lower priority, so an implementation that simply follows the order of the calls fails.

A third callback is set with the highest priority and removed before playing. If the removal had no effect, the result would be 0.25, which is different from both values above. One expected level therefore covers the processing, the order and the removal. I also compare both channels there, because a callback that received only part of the buffer could leave one side untouched.

For two streams at once, levels of 0.25 and 0.5 should add up to 0.75, which neither stream can produce alone. The test waits for that level, then pauses the quieter stream and waits for 0.5 to appear after the last 0.75. This shows that pausing one stream leaves the other one playing. Both streams hold a million frames, which is more than five seconds even at four times real speed, so the overlap does not depend on both starting in the same mixing period. The header does not spell out that mixing is a plain sum, but it probably is, since a single stream reaches the file at its own level.

The one-time sync needs a stream that ends twice. A file stream can be restarted by `BASS_ChannelPlay` with TRUE, so I play the one-second tone fixture to its end two times with three END syncs involved. The ordinary one must count 2, the one-time one must count 1, and the removed one must count 0. In each round the test waits for both remaining syncs, because the order in which syncs on one channel are called is not something I want to rely on. `BASS_Free` comes before the final counts, while the counters are still alive.

The header describes the FREE sync as called inside `BASS_StreamFree`, which is a precise promise: the count is 0 before the call and 1 as soon as it returns, with no waiting. I test it on a stream that is still playing, since this is where the mixing thread and the freeing thread meet. An END sync on the same stream must stay at 0, because being freed is not the same as reaching the end.

Little else has to change. `std::min` and `std::max` come from `<algorithm>`, so I include it directly now that another procedure depends on it, and the comment at the top should name the new subjects. No present expectation becomes looser: the existing counts and tolerances stay where they are, and the comparisons of the right channel come in addition to them. What remains to be checked by running the tests is the sum of two streams, which is the only expectation I infer and do not take from a stated promise.

@@ -1,10 +1,12 @@
 // The audio library's output: test devices from the environment writing growing WAV
-// files, playing, pausing, the heard position, FREQ and VOL, END syncs of played
-// streams, and freeing a stream while its procedure runs.
+// files, both channels frame by frame, playing, pausing, the heard position, FREQ and
+// VOL, DSPs, streams mixed together, END and FREE syncs of played streams, and freeing
+// a stream while its procedure runs.
 #include "gtest_win.h"
 #define NOMINMAX
 #include <windows.h>
 #include "platform/audio/core/bass.h"
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +49,11 @@
     return out;
 }
 
-// First and last frame (left channel) whose value is near `level`.
-std::pair<long, long> Span(const std::vector<float>& s, float level, float tol = 0.01f) {
+// First and last frame whose value on one side (0 left, 1 right) is near `level`.
+std::pair<long, long> Span(const std::vector<float>& s, float level, float tol = 0.01f, size_t side = 0) {
     long first = -1, last = -1;
     for (size_t i = 0; i < s.size() / 2; ++i)
-        if (fabs(s[i * 2] - level) < tol) {
+        if (fabs(s[i * 2 + side] - level) < tol) {
             if (first < 0) first = (long)i;
             last = (long)i;
         }
@@ -82,6 +84,27 @@
     return (DWORD)(frames * 8) | (c->framesLeft == 0 ? BASS_STREAMPROC_END : 0);
 }
 
+// A stream in which no two frames are alike: the left channel rises by one step a frame,
+// and the right channel is the left one negated.
+const float kRampStep = 1.0f / 44100;
+
+struct Ramp {
+    long frames = 0;
+    long next = 0;   // used by the stream procedure only
+};
+
+DWORD CALLBACK RampProc(HSTREAM, void* buffer, DWORD length, void* user) {
+    Ramp* r = static_cast<Ramp*>(user);
+    long count = std::min<long>(r->frames - r->next, (long)(length / 8));
+    float* s = static_cast<float*>(buffer);
+    for (long i = 0; i < count; ++i) {
+        float level = (float)++r->next / 44100;
+        s[i * 2] = level;
+        s[i * 2 + 1] = -level;
+    }
+    return (DWORD)(count * 8) | (r->next == r->frames ? BASS_STREAMPROC_END : 0);
+}
+
 struct Seen {
     std::atomic<int> count{0};
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -89,6 +112,16 @@
 void CALLBACK OnEnd(HSYNC, DWORD, DWORD, void* user) {
     ++static_cast<Seen*>(user)->count;
     SetEvent(static_cast<Seen*>(user)->event);
+}
+
+// Two DSPs whose order shows in the result.
+void CALLBACK Lift(HDSP, DWORD, void* buffer, DWORD length, void*) {
+    float* s = static_cast<float*>(buffer);
+    for (DWORD i = 0; i < length / 4; ++i) s[i] += 0.25f;
+}
+void CALLBACK Halve(HDSP, DWORD, void* buffer, DWORD length, void*) {
+    float* s = static_cast<float*>(buffer);
+    for (DWORD i = 0; i < length / 4; ++i) s[i] *= 0.5f;
 }
 
 class AudioOutput : public ::testing::Test {
@@ -152,6 +185,7 @@
     auto span = Span(s, 0.5f);
     ASSERT_GE(span.first, 0);
     EXPECT_NEAR(span.second - span.first + 1, 22050, 2);
+    EXPECT_EQ(Span(s, 0.5f, 0.01f, 1), span) << "the right channel differs";
     EXPECT_EQ(end.count.load(), 1);
 }
 
@@ -178,9 +212,36 @@
     EXPECT_EQ(s.size(), atEnd) << "written after the end";
     auto span = Span(s, 0.5f);
     EXPECT_EQ(span.first, 0);
+    EXPECT_EQ(Span(s, 0.5f, 0.01f, 1), span) << "the right channel differs";
     EXPECT_NEAR(span.second - span.first + 1, 22050, 2);
     EXPECT_LT(s.size() / 2, 22050u + 4410u) << "more than a block of silence after the sound";
     EXPECT_EQ(end.count.load(), 1);
+}
+
+// A constant level hides a frame lost, repeated or moved, and channels swapped; a ramp
+// shows them. Two frames may differ at either end, as in the counts of the other tests.
+TEST_F(AudioOutput, FramesArriveOnceInOrderOnTheirOwnChannel) {
+    SetEnvironmentVariableA("QUORVELLINE_AUDIO_SPEED", "0");
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    Ramp r;
+    r.frames = 22050;   // the last frame is at 0.5
+    HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, RampProc, &r);
+    ASSERT_NE(h, 0u);
+    Seen end;
+    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, OnEnd, &end);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_EQ(WaitForSingleObject(end.event, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitUntil(5000, [] { return Span(ReadDevice(WavA()), 0.5f, 3 * kRampStep).first >= 0; }));
+    BASS_Free();
+    std::vector<float> s = ReadDevice(WavA());
+    ASSERT_GE(s.size() / 2, 22048u);
+    EXPECT_NEAR(s[0], kRampStep, 2 * kRampStep);
+    long misplaced = 0;
+    for (size_t i = 3; i < 22048; ++i) {
+        float rise = s[i * 2] - s[i * 2 - 2];
+        if (fabs(rise - kRampStep) > kRampStep / 2 || fabs(s[i * 2] + s[i * 2 + 1]) > kRampStep / 2) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(AudioOutput, FreqResamplesAndVolScales) {
@@ -199,6 +260,7 @@
     auto span = Span(s, 0.25f, 0.002f);
     ASSERT_GE(span.first, 0);
     EXPECT_NEAR(span.second - span.first + 1, 22050, 4);
+    EXPECT_EQ(Span(s, 0.25f, 0.002f, 1), span) << "the right channel differs";
     // A logarithmic curve makes 0.5 much quieter than half.
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     BASS_SetConfig(BASS_CONFIG_CURVE_VOL, 1);
@@ -216,6 +278,51 @@
     for (float v : s) peak = std::max(peak, v);
     EXPECT_GT(peak, 0.0f);
     EXPECT_LT(peak, 0.05f);
+}
+
+TEST_F(AudioOutput, DspsChangeWhatIsPlayedHigherPriorityFirst) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    Constant c;
+    c.framesLeft = 11025;
+    HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, ConstantProc, &c);
+    ASSERT_NE(h, 0u);
+    EXPECT_NE(BASS_ChannelSetDSP(h, Halve, nullptr, 1), 0u);
+    EXPECT_NE(BASS_ChannelSetDSP(h, Lift, nullptr, 2), 0u);
+    HDSP removed = BASS_ChannelSetDSP(h, Halve, nullptr, 3);
+    EXPECT_TRUE(BASS_ChannelRemoveDSP(h, removed));
+    Seen end;
+    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, OnEnd, &end);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_EQ(WaitForSingleObject(end.event, 5000), WAIT_OBJECT_0);
+    // Lifted, then halved. The other order gives 0.5, and the removed DSP would give 0.25.
+    EXPECT_TRUE(WaitUntil(5000, [] { return WrittenFrames(0.375f) >= 11025 - 2; }));
+    BASS_Free();
+    std::vector<float> s = ReadDevice(WavA());
+    auto span = Span(s, 0.375f);
+    ASSERT_GE(span.first, 0);
+    EXPECT_NEAR(span.second - span.first + 1, 11025, 2);
+    EXPECT_EQ(Span(s, 0.375f, 0.01f, 1), span) << "the right channel differs";
+}
+
+TEST_F(AudioOutput, StreamsPlayingTogetherAreAdded) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    Constant quiet, loud;
+    quiet.value = 0.25f;
+    quiet.framesLeft = 1000000;
+    loud.framesLeft = 1000000;
+    HSTREAM q = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, ConstantProc, &quiet);
+    HSTREAM l = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, ConstantProc, &loud);
+    EXPECT_TRUE(BASS_ChannelPlay(q, FALSE));
+    EXPECT_TRUE(BASS_ChannelPlay(l, FALSE));
+    EXPECT_TRUE(WaitUntil(5000, [] { return WrittenFrames(0.75f) > 0; })) << "never heard together";
+    // One paused leaves the other playing alone.
+    EXPECT_TRUE(BASS_ChannelPause(q));
+    EXPECT_TRUE(WaitUntil(5000, [] {
+        std::vector<float> s = ReadDevice(WavA());
+        return Span(s, 0.5f).second > Span(s, 0.75f).second;
+    }));
+    EXPECT_EQ(BASS_ChannelIsActive(l), (DWORD)BASS_ACTIVE_PLAYING);
+    BASS_Free();
 }
 
 TEST_F(AudioOutput, PauseHoldsThePositionAndPlayResumes) {
@@ -277,6 +384,41 @@
     EXPECT_EQ(syncs.load(), 0);
 }
 
+TEST_F(AudioOutput, AOneTimeSyncFiresOnceAndARemovedOneNever) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    HSTREAM h = BASS_StreamCreateFile(FALSE, TestsPath("fixtures/audio/tone.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    Seen every, once, removed;
+    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, OnEnd, &every);
+    BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, OnEnd, &once);
+    HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, OnEnd, &removed);
+    EXPECT_TRUE(BASS_ChannelRemoveSync(h, sync));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(BASS_ChannelPlay(h, TRUE));
+        EXPECT_TRUE(WaitUntil(5000, [&] { return every.count.load() == round && once.count.load() > 0; }));
+    }
+    BASS_Free();
+    EXPECT_EQ(every.count.load(), 2);
+    EXPECT_EQ(once.count.load(), 1);
+    EXPECT_EQ(removed.count.load(), 0);
+}
+
+TEST_F(AudioOutput, FreeingAPlayingStreamCallsItsFreeSync) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    Constant c;
+    c.framesLeft = 1000000;
+    HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, ConstantProc, &c);
+    Seen freed, end;
+    BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, OnEnd, &freed);
+    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, OnEnd, &end);
+    EXPECT_TRUE(BASS_ChannelPlay(h, FALSE));
+    EXPECT_TRUE(WaitUntil(5000, [&] { return c.calls.load() > 0; }));
+    EXPECT_EQ(freed.count.load(), 0);
+    EXPECT_TRUE(BASS_StreamFree(h));
+    EXPECT_EQ(freed.count.load(), 1);   // called before BASS_StreamFree returned
+    EXPECT_EQ(end.count.load(), 0);
+}
+
 struct SelfFree {
     HSTREAM handle = 0;
     std::atomic<int> calls{0};
